The tests for a stalled firmware and for a software restart stop at the moment the simulated chip resets. They do not check that the board comes up again, or that the next start can tell why it was reset. Please cover both resets through to the following start: it should recognise the right cause, and the board should count one reset of that kind and no other.

The stall test and RestartTracesAndResets both use EXPECT_EXIT, so they end when the child process does. They pin the exit status, kExitWatchdogReset or kExitSystemReset, and a line of text. That shows the firmware went down in the right way, but nothing about what comes after. The next start has to read its reset cause from the flags, and a mistake in carrying those flags across the reset leaves both checks passing.

A longer death test cannot close this gap, because the in-process board ends with the process. Calling setResetFlags before reading the flags would not help either, since the test would then supply the very cause it is meant to observe. sim::Supervisor fits: it starts the firmware afresh after a reset, keeps the reset flags in shared memory and counts the resets by kind. I therefore want one small board entry per reset, which provokes the reset on its first start and returns once it sees the matching cause. A returned entry halts the board, so reaching the halt is itself evidence that the cause was recognised.

For the watchdog, the first start has the power-on flags, 0x07, so WatchdogTimer::GetResetFlag() is false and the entry starts the watchdog and loops in HAL_Delay. The watchdog reset then adds 0x12, which gives 0x17 as long as nothing clears the flags. The second start sees the watchdog flag and returns. Today the same stall yields only the exit status and a line of text; with the new test it must also yield starts equal to 2, watchdogResets equal to 1, and zero software resets and bootloader entries.

For Restart(), the software reset adds 0x0A to 0x07, giving 0x0F. The second start finds RCC_FLAG_SFTRST and returns. Here softwareResets must be 1, while the watchdog and bootloader counts stay at zero. The bootloader count matters because a system reset with PB9 high is counted as a bootloader entry, so a zero shows that Restart() leaves that pin low. I also look for "  Restart\r\n" in the captured UART output, the same text that the death test expects. The entry calls clockInit and TraceInit first, for the reason the existing comment gives: the trace must be set up before its text can be matched.

The failure case needs some thought, because an entry that does not recognise its cause provokes the reset again. Such a board either fails to halt within kWait or stops at the supervisor's limit on starts. In the first case waitForHalt fails the test, and in the second the exact counts do, so a loop cannot pass unnoticed. I print the UART text when the wait fails, since it is the best clue to what the firmware was doing. The existing death tests stay as they are, because they still pin the exit status and the stderr text.

@@ -123,12 +123,50 @@
         testing::ExitedWithCode(sim::kExitWatchdogReset), "watchdog reset");
 }
 
+// First start stalls until the watchdog ends it; the start after it sees the cause and halts.
+TESSARIN_BOARD_ENTRY(stallsUntilTheWatchdogResets) {
+    if (WatchdogTimer::GetResetFlag()) return;
+    WatchdogTimer::Init();
+    for (;;) HAL_Delay(1000);
+}
+
+TEST(IdentityAcrossResets, StartAfterAStallSeesTheWatchdogFlag) {
+    sim::Supervisor sup({.entry = "stallsUntilTheWatchdogResets"});
+    sup.start();
+    ASSERT_TRUE(sup.waitForHalt(kWait)) << sup.uart();
+    sim::BoardStats st = sup.stats();
+    EXPECT_EQ(st.starts, 2u);
+    EXPECT_EQ(st.watchdogResets, 1u);
+    EXPECT_EQ(st.softwareResets, 0u);
+    EXPECT_EQ(st.bootloaderEntries, 0u);
+}
+
 TEST_F(Identity, RestartTracesAndResets) {
     // The trace has to be set up first, because the text before the reset is part of the match.
     clockInit();
     TraceInit();
     EXPECT_EXIT(Restart(), testing::ExitedWithCode(sim::kExitSystemReset),
                 "  Restart\r\n.*system reset");
+}
+
+// First start restarts itself; the start after it sees the software reset and halts.
+TESSARIN_BOARD_ENTRY(restartRequestedByFirmware) {
+    if ((HAL_RCC_GetResetFlags() & RCC_FLAG_SFTRST) != 0) return;
+    clockInit();
+    TraceInit();
+    Restart();
+}
+
+TEST(IdentityAcrossResets, RestartIsASoftwareResetAndNotABootloaderEntry) {
+    sim::Supervisor sup({.entry = "restartRequestedByFirmware"});
+    sup.start();
+    ASSERT_TRUE(sup.waitForHalt(kWait)) << sup.uart();
+    sim::BoardStats st = sup.stats();
+    EXPECT_EQ(st.starts, 2u);
+    EXPECT_EQ(st.softwareResets, 1u);
+    EXPECT_EQ(st.watchdogResets, 0u);
+    EXPECT_EQ(st.bootloaderEntries, 0u);
+    EXPECT_NE(sup.uart().find("  Restart\r\n"), std::string::npos) << sup.uart();
 }
 
 TEST_F(Identity, ButtonNotPressedDoesNothing) {
